When no text measurer is installed, TextMesh::block() estimates the layout, and that estimate handles a word wider than maxWidth badly. It clips the reported width to the box but leaves characterSize as it was, so the reported height belongs to letters that are too big for the box. The TextMesh fields promise that such a block is drawn smaller. The estimate should shrink the whole text until its widest word fits maxWidth, never going below minSize, and report the matching size, line count and height. Layouts that stack texts by height depend on this.

The estimate in block() only runs when g_measurer is null; otherwise the installed measurer answers and nothing here matters. In the estimate a letter is half an em wide, and the text wraps at spaces and newlines. The only reason it ever shrinks is height: if the line count times size times line exceeds maxHeight, size drops. Width plays no part in choosing size. It only decides where lines break, and at the end it clips widest to maxWidth.

That is wrong for a word that is wider than the box on its own. The wrapping never splits such a word, so it sits alone on a line that is too wide. The final clip then hides the problem: the block claims to be exactly maxWidth wide while size is still the full characterSize. The documentation on TextMesh says that a block which does not fit its box is drawn smaller, but not below minSize, and that only a word still too wide at minSize is scaled down to the width. The estimate honours this for height and ignores it for width.

Take "Achievements", twelve letters, with characterSize 0.5, maxWidth 2, lineSpacing 1 and neither linePitch, maxHeight nor minSize set. A letter is 0.25 wide, so the word is 3 wide. Today the result is a width of 2, a height of 0.6 and a characterSize of 0.5, and these three values do not belong together. With the width taken into account, size becomes 0.5 * 2 / 3, about 0.333. The word is then 2 wide, the height is 0.4, and the reported characterSize is the one that produces them.

The height is what matters most to callers. StackLayout multiplies block().size.y by the object's local scale to get the height of each text, so an overlong word makes it reserve 0.6 where the shrunk line needs 0.4. Whoever reads characterSize from the block gets a value that is too large in the same way.

To shrink by width I need the width of the widest word, and the wrapping loop already computes every word's width as w. I could write a separate helper that scans the text for its longest word, but it would have to repeat the rules for spaces and newlines, and the two could drift apart. Recording the maximum inside the existing loop is cheaper and safer. The lambda already returns a count and writes a second value through a pointer, and a third value would make that awkward, so I return a small struct, RoughWrap, holding the lines, the widest line and the widest word.

Another option is a search over sizes for the largest one that fits both limits. I decide against it. The existing height step deliberately does not raise the size again after rewrapping, and changing that would alter the estimate for ordinary multi-line texts that have no width problem. For the width no search is needed, because a word's width is proportional to size, so one division gives the answer directly.

The order of the two steps matters. I shrink for width first, wrap again, and only then compare the height. Smaller letters can let other words share a line, and the height step should see that line count and not the one from the original size. Doing the height first would divide by a count that may be too high. The consequence is that a text which has an overlong word and also exceeds maxHeight can end up somewhat larger than it does today, while still fitting. That is a better result, and it only concerns texts with such a word.

The two steps do not compound needlessly. With "New Achievements" in the same width and a maxHeight of 0.72, the present code sees two lines, a height of 1.2, and picks 0.72 / 2.4, which is 0.3. In the new order the width gives about 0.333, the text still takes two lines, and the height of 0.8 is over the limit, so the height step again picks 0.3. Neither step can enlarge the text: each one runs only when its limit is exceeded, and the lower bound is minSize capped at characterSize. Both steps need that bound, so I compute it once as least.

The clip at the end has to stay. If minSize is 0.4 in the first example, size stops at 0.4 and the word is 2.4 wide, still more than the box. The documentation says that such a word is scaled down to the width, so reporting 2 is correct there, with a height of 0.48. The clip also absorbs a small rounding excess after the division. What changes is its meaning, so its comment must say that it covers the least size and not every long word.

Texts whose words all fit keep their results, because the new condition is false and the height step works with the same values as before. With maxWidth at 0 there is no limit and the width step is skipped. Empty text has a widest word of 0, so it cannot trigger the step either, and the division never sees a zero.

A test should run without an installed measurer and pin down the first example: characterSize near 0.333, height near 0.4 and width near 2. A second case with minSize 0.4 should expect exactly that size and the clipped width. A third should check that a text whose words all fit keeps its characterSize, and a fourth that a text over both limits stays within maxHeight. The comparisons need a tolerance, since the sizes come from float divisions.

@@ -22,6 +22,14 @@
   return {center, {w * c + h * sn, w * sn + h * c, 0}};
 }
 
+// What the rough wrapping of a text finds at one character size, in world units at scale 1.
+struct RoughWrap {
+  int lines = 0;
+  float widest = 0;  // the widest line, which may exceed the box
+  // Words are never split, so the text fits a width only if this does.
+  float widestWord = 0;
+};
+
 size_t utf8Length(const std::string& s, size_t from, size_t to) {
   size_t n = 0;
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte accented letter
@@ -38,12 +46,11 @@
 
 TextBlock TextMesh::block() const {
   if (g_measurer) return g_measurer->layout(*this);
-  // Half an em a letter and a line of 1.2 em, wrapped at spaces; shrunk as a whole to the
-  // height, no further than the least size.
-  auto linesAt = [this](float size, float* widest) {
+  // Half an em a letter and a line of 1.2 em, wrapped at spaces; shrunk as a whole until the
+  // widest word fits the width and the lines fit the height, no further than the least size.
+  auto wrapAt = [this](float size) {
     const float letter = size * 0.5f;
-    int lines = 0;
-    *widest = 0;
+    RoughWrap wrap;
     size_t start = 0;
     // The test includes the end position, so empty text still counts as one line, and text ending
     // in a newline gets a final empty line.
@@ -52,44 +59,53 @@
       if (end == std::string::npos) end = text.size();
       float width = 0;
       size_t word = start;
-      ++lines;
+      ++wrap.lines;
       while (word < end) {
         size_t next = text.find(' ', word);
         if (next == std::string::npos || next > end) next = end;
         const float w = static_cast<float>(utf8Length(text, word, next)) * letter;
+        wrap.widestWord = std::max(wrap.widestWord, w);
         // The extra letter is the space between two words.
         const float joined = width > 0 ? width + letter + w : w;
         // A word wider than maxWidth is never split. Requiring width above 0 lets it start a line
         // without leaving an empty one before it.
         if (maxWidth > 0 && width > 0 && joined > maxWidth) {
-          ++lines;
-          *widest = std::max(*widest, width);
+          ++wrap.lines;
+          wrap.widest = std::max(wrap.widest, width);
           width = w;
         } else {
           width = joined;
         }
         word = next + 1;
       }
-      *widest = std::max(*widest, width);
+      wrap.widest = std::max(wrap.widest, width);
       start = end + 1;
     }
-    return lines;
+    return wrap;
   };
   const float line = std::max(1.2f * lineSpacing, linePitch);
-  float size = characterSize, widest = 0;
-  int lines = linesAt(size, &widest);
-  if (maxHeight > 0 && static_cast<float>(lines) * size * line > maxHeight) {
-    // At size 1, four lines of 1.2 against a height of 2.4 give 2.4 / 4.8 = 0.5. Capping minSize
-    // at characterSize means this step can never enlarge the text.
-    size =
-        std::max(std::min(minSize, characterSize), maxHeight / (static_cast<float>(lines) * line));
+  // Capping minSize at characterSize means neither step below can enlarge the text.
+  const float least = std::min(minSize, characterSize);
+  float size = characterSize;
+  RoughWrap wrap = wrapAt(size);
+  if (maxWidth > 0 && wrap.widestWord > maxWidth) {
+    // A word's width is proportional to the size: twelve letters are 3 wide at size 0.5, so a
+    // width of 2 gives 0.5 * 2 / 3, about 0.333.
+    size = std::max(least, size * maxWidth / wrap.widestWord);
+    // The other words shrink too and may now share a line, which the height step has to see.
+    wrap = wrapAt(size);
+  }
+  if (maxHeight > 0 && static_cast<float>(wrap.lines) * size * line > maxHeight) {
+    // At size 1, four lines of 1.2 against a height of 2.4 give 2.4 / 4.8 = 0.5.
+    size = std::max(least, maxHeight / (static_cast<float>(wrap.lines) * line));
     // Smaller letters may wrap into fewer lines, so the count is taken again; the size is not
     // raised afterwards.
-    lines = linesAt(size, &widest);
+    wrap = wrapAt(size);
   }
-  // An unsplit long word can exceed the limit, so the reported width is clipped.
-  if (maxWidth > 0) widest = std::min(widest, maxWidth);
-  return {{widest, static_cast<float>(lines) * size * line}, size};
+  // At the least size a word can still be wider than the box. Only then is it scaled down to the
+  // width, so the reported width is clipped.
+  const float width = maxWidth > 0 ? std::min(wrap.widest, maxWidth) : wrap.widest;
+  return {{width, static_cast<float>(wrap.lines) * size * line}, size};
 }
 
 Bounds TextMesh::worldBounds() const {
